The tests check the conversion from UTF-8 to UTF-16 in detail, but the way back only with a round trip of a few samples and one lone high surrogate. `Utf16ToUtf8Sink`, which takes its units one at a time, is not tested directly at all. A mistake in pairing surrogates, or at a code point where the UTF-8 form grows by a byte, could pass unnoticed and damage text. Please cover this direction as thoroughly as the other: exact bytes for valid and unpaired units, through both `utf16ToUtf8` and the sink, including when the sink holds back a surrogate.

The conversion to UTF-16 has a table of byte sequences and a sweep that moves a letter through a run of ASCII. The way back is much thinner. The round-trip test calls `utf16ToUtf8` on the result of `utf8ToUtf16`, and the test for invalid bytes gives it a single 0xD800. The table loop compares `got` with the expected units and its size with the number of bytes, but never turns `got` back into UTF-8. The ASCII sweep likewise stops once it has the right UTF-16.

A round trip is a weak check of the encoder on its own, because it only sees units that came from well-formed samples. It never produces an unpaired surrogate, and it says nothing about the code points at which the UTF-8 form grows from one byte to two, from two to three, or from three to four. Those are the places where a wrong comparison in an encoder would do damage.

There are also two ways into this direction. `utf16ToUtf8` takes a whole text, while `Utf16ToUtf8Sink` takes one unit per `put` and needs `finish` after the last one. The header promises that both turn unpaired surrogates into U+FFFD. The first probably uses the second internally, but a test should not depend on that, so I want the same expectations applied to each of them.

For that I add a small helper to the tests, `throughSink`, which feeds a text to the sink unit by unit, calls `finish` and returns the string. With it, each check on `utf16ToUtf8` needs only one more line for the sink. Comparing the two functions only with each other would be shorter, but if they share code they would also share a mistake. The new table therefore states the exact bytes, and both results are compared with those.

The table covers two groups. The first is valid text on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogate range, 0xFFFF and 0x10000, and finally 0x10FFFF. The second is surrogates without a partner: a high one at the end, a high one before a letter, two high ones before a low one, and a low one before a high one.

The case with two high surrogates is the most telling. Take the units 0xD83D, 0xD83D, 0xDE00. On the second unit the sink finds a high surrogate already waiting, writes U+FFFD for it through `finish`, and then keeps the second one. The third unit completes the pair, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The expected bytes are EF BF BD F0 9F 98 80. The present checks never give the encoder such a text, so an encoder that dropped the first unit, or wrote U+FFFD for all three, would still satisfy them. With the new table, either mistake fails.

The reversed pair 0xDE00, 0xD83D checks the opposite mistake. A low surrogate with nothing waiting becomes U+FFFD at once, and the high one that follows becomes U+FFFD only at the end, so the result is EF BF BD twice. An encoder that paired surrogates regardless of their order would produce one four-byte letter here instead. The test for invalid bytes also gains a lone 0xDC00 next to its lone 0xD800, and passes both through the sink.

A table of finished results cannot show when the sink writes, so that gets its own test. The output starts as "x", and after `put(0xD83D)` it must still be "x", because the unit is only held. After `put(0xDE00)` the four bytes F0 9F 98 80 follow the "x", and a call to `finish` then writes nothing more. The second half holds a high surrogate again and calls `finish` twice, which must give one U+FFFD and not two. A following 0xDE00 must then count as unpaired, which proves that the held unit was really cleared.

The existing cases are useful in this direction too. In the byte-sequence loop, `got` is well-formed UTF-16 even when the bytes were not, since bad bytes have already become U+FFFD. Converting it to UTF-8 and back must therefore return `got` itself. I cannot compare with `c.utf8` there: the overlong form C0 AF gives one U+FFFD, whose UTF-8 form is EF BF BD and not the original two bytes.

The ASCII sweep has the same exception. For its real letters the bytes written from `want` are the input again, but its last entry is the byte FF, which reads as U+FFFD. With `at` equal to 1 and `length` equal to 2, the input is "a", FF, "b", while the text written back must be "a", EF BF BD, "b". I choose the expected middle part by whether `letter.utf16` is U+FFFD, so this entry is checked as well instead of being skipped.

All of this changes only tests, and the existing expectations stay as they are. The expected results follow from the code of the sink, the promise about unpaired surrogates and the definition of UTF-8. I leave out surrogate values passed straight to `appendUtf8`, because its description gives only the upper limit of U+10FFFF and does not say what a surrogate should produce.

@@ -3,17 +3,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text as the sink writes it, given one unit at a time.
+std::string throughSink(std::u16string_view utf16)
+{
+    std::string out;
+    jet::Utf16ToUtf8Sink sink(out);
+    for (const char16_t unit : utf16)
+        sink.put(unit);
+    sink.finish();
+    return out;
+}
+
+} // namespace
+
 TEST(Text, RoundTripsEveryPlane)
 {
     const std::string samples[] = {"", "abc", "Thüringen", "Łódzkie", "Λευκωσία", "Земля", "\xF0\x9F\x98\x80"};
-    for (const auto& s : samples)
+    for (const auto& s : samples) {
         EXPECT_EQ(jet::utf16ToUtf8(jet::utf8ToUtf16(s)), s);
+        EXPECT_EQ(throughSink(jet::utf8ToUtf16(s)), s);
+    }
 }
 
 TEST(Text, InvalidBytesBecomeReplacementCharacter)
 {
     EXPECT_EQ(jet::utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(jet::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(jet::utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(throughSink(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(throughSink(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
 TEST(Text, NamesIgnoreLetterCase)
@@ -56,7 +76,61 @@
         const std::u16string got = jet::utf8ToUtf16(c.utf8);
         EXPECT_EQ(got, c.utf16);
         EXPECT_LE(got.size(), c.utf8.size());
+        // Bad bytes are U+FFFD by now, so the units survive the way back.
+        EXPECT_EQ(jet::utf8ToUtf16(jet::utf16ToUtf8(got)), got);
+        EXPECT_EQ(jet::utf8ToUtf16(throughSink(got)), got);
     }
+}
+
+// The other direction: the code points around each change of length, and
+// surrogates without their pair, give the same bytes from utf16ToUtf8 and
+// from the sink.
+TEST(Text, UnitsGiveTheirBytes)
+{
+    struct Case {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"empty", u"", ""},
+        {"one byte, then two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes, then three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three bytes, then four", u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a high surrogate before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"two high surrogates, then a low one", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a low surrogate before a high one", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(jet::utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(throughSink(c.utf16), c.utf8);
+    }
+}
+
+// The sink writes a high surrogate only together with its pair, or as one
+// U+FFFD when finish() comes first; it then holds nothing back.
+TEST(Text, SinkHoldsAHighSurrogateForItsPair)
+{
+    std::string out = "x";
+    jet::Utf16ToUtf8Sink sink(out);
+    sink.put(0xD83D);
+    EXPECT_EQ(out, "x");
+    sink.put(0xDE00);
+    EXPECT_EQ(out, "x\xF0\x9F\x98\x80");
+    sink.finish();
+    EXPECT_EQ(out, "x\xF0\x9F\x98\x80");
+
+    out.clear();
+    sink.put(0xD83D);
+    sink.finish();
+    sink.finish();
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    sink.put(0xDE00);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // isAscii looks at eight bytes at a time and then at the rest: a byte of
@@ -99,6 +173,11 @@
                 kept.assign(40, u'x');
                 jet::utf8ToUtf16(utf8, kept);
                 EXPECT_EQ(kept, want) << utf8;
+                // A bad byte is written back as U+FFFD, a letter as it was.
+                const char* written = letter.utf16 == u"\uFFFD" ? "\xEF\xBF\xBD" : letter.utf8;
+                const std::string back = std::string(at, 'a') + written + std::string(length - at, 'b');
+                EXPECT_EQ(jet::utf16ToUtf8(want), back);
+                EXPECT_EQ(throughSink(want), back);
             }
         }
     }
